The file name field tests cannot tell how a run of the field ended. The Esc test passes on any ReturnToMenu, even one raised at the first letter. A field that returns a name before it has taken its last key goes unnoticed as such. If the field keeps waiting or throws in the middle of the table, the remaining cases are skipped and the failing one is not named. Each test should check how its run ended, in readable words. Also cover a full part that keeps waiting, and Enter leaving later keys untouched.

The helper type_into_field queues the keys, places the cursor, calls file_name_field and hands back a name and a beep count. That result has room for only one kind of ending, the one where the field returns. The file's opening comment says that the field runs until Enter ends it or Esc throws, but nothing in the helper establishes which key ended the run, or whether the field ended at all. I see three separate weaknesses that come from this one gap.

The first is in the Esc test. It wraps the whole call in EXPECT_THROW with ReturnToMenu, and the keys are "abc" followed by 27. The test name promises that Esc works even with a name typed. However, EXPECT_THROW is satisfied by a ReturnToMenu from any point in the call. If the field threw at the letter a, with b, c and Esc still queued, the test would pass although no name had been typed and Esc had never been read.

The second is the table loop. Each iteration calls the helper and then compares name and beeps with c.what attached. Those messages help only if the call returns. The scripted keyboard throws ScriptExhausted when the program waits for a key and the script holds none, so a field that ignored Enter would throw straight through the loop. The later cases would then not run, and c.what would not be printed. ScriptExhausted has no base class either, so GoogleTest can only report an exception of unknown type.

The third is a field that returns too soon. A name comparison catches this when letters are lost, but not when the only key left over is the final Enter. Suppose the field returned by itself after the backspace in "abcde", backspace, Enter. The name would still be "abcd", and the name check would accept it. The keyboard knows better, because its queue would still hold the 13.

So I want the helper to report the ending as a value next to the name and the beeps. Four endings are enough: a name returned with all keys taken, ReturnToMenu with all keys taken, a wait for a key after the last one, and any ending that leaves keys in the queue. The helper catches ReturnToMenu and ScriptExhausted, and then asks the keyboard whether its queue is empty. That last question overrides the first two answers, because leftover keys mean that the last key was not what ended the run.

I considered placing an assertion about the queue inside the helper instead. It would be shorter, but the helper does not know the case name, and a failure there would need extra tracing to be useful. It would also force one ending on every caller, while the Esc test needs a different one. Wrapping the loop body in its own try block would repair the table and leave the Esc test as weak as before. A returned value serves both, and each test states the ending it expects.

Catching exceptions in a helper carries a risk, since a test that ignores the new value could lose a failure that used to surface by itself. For that reason the table, the backspace test, the dot test and the long-name test all have to compare the ending explicitly, and so does the Esc test. I catch only the two exception types that describe an ending of the field. Anything else, such as a ProgramError, still leaves the helper and fails the test as it does today.

The Esc test also needs evidence that the name was there. I queue "abc" first, then a check with then, and let the helper add the 27 behind them. The check runs when the field waits for the key after c, and it expects "abc " in the four cells from row 4, column 25. With the present lines, a field that throws ReturnToMenu at the letter a gives a pass. With the new lines the queue still holds b, c, the check and Esc, so the ending is End::kKeysLeft where End::kMenu is expected, and the test fails. For a correct field the queue is empty when ReturnToMenu arrives, and the ending is End::kMenu.

The loop behaves differently too when something is wrong. Take a case whose Enter is not honoured. Today ScriptExhausted leaves the test body at that case. With the new lines the helper returns End::kWaiting, the comparison with End::kName fails with c.what beside it, and the loop goes on to the next case with its own new Harness. The name stays empty in that situation, so the name comparison may fail as well, which does no harm.

Two further tests pin down the endings that the existing ones do not expect. Typing "abcdefgh" without Enter must leave the field waiting, with the eight letters on the screen, a blank behind them and no beep. This says that filling a part does not finish the name. Typing "ab", Enter and then c must return "ab" and leave c in the queue. The program depends on that, because the harness queues the keys for several prompts in a row, and a field that swallowed keys behind Enter would damage the next prompt. Together they also show that the helper can report those two endings.

The failure output matters as well, since readable reports are half of the purpose. A scoped enum without a stream operator is printed by GoogleTest as a bare number or as bytes, depending on its version. I therefore give End an operator<< with a short phrase for each value. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when GoogleTest prints a failed comparison.

The opening comment has to change with this, because the field may now also stop for want of keys, and the ending is one of the things compared. The comparisons of names, beeps and cells stay as they are, and no header is touched: keyboard() and empty() already exist in the test support. One assumption remains, that the scripted keyboard removes an entry from its queue when it is taken. Its interface says so in effect, and probably nothing else would make empty() meaningful.

@@ -1,8 +1,9 @@
 /*
- * Feeds key codes to file_name_field and compares the name it returns, the beeps and the cells on
- * the screen. A helper queues the codes, puts the cursor at the field's start and lets the field
- * run until Enter ends it or Esc throws. The editing rules are in one table; cursor, message and
- * wrapping have tests of their own because they need a look at the screen.
+ * Feeds key codes to file_name_field and compares how it ends, the name it returns, the beeps and
+ * the cells on the screen. A helper queues the codes, puts the cursor at the field's start, lets
+ * the field run until it returns, throws or finds no more keys, and reports how the run ended.
+ * The editing rules are in one table; cursor, message and wrapping have tests of their own because
+ * they need a look at the screen.
  */
 #include "shell/file_name_field.h"
 
@@ -14,9 +15,33 @@
 namespace lum::testing {
 namespace {
 
+// How a run of the field ended.
+enum class End {
+  kName,      // it returned a name, all keys taken
+  kMenu,      // it threw ReturnToMenu, all keys taken
+  kWaiting,   // it took all keys and waited for one more
+  kKeysLeft,  // it returned or threw with keys still in the queue
+};
+
+// The words that a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, End end) {
+  switch (end) {
+    case End::kName:
+      return out << "returned a name at the last key";
+    case End::kMenu:
+      return out << "threw ReturnToMenu at the last key";
+    case End::kWaiting:
+      return out << "waited for a key after the last one";
+    case End::kKeysLeft:
+      return out << "ended with keys still in the queue";
+  }
+  return out;
+}
+
 struct Typed {
-  std::string name;
-  long long beeps;
+  End end = End::kName;
+  std::string name;  // empty unless the field returned one
+  long long beeps = 0;
 };
 
 // Types the keys into a field that starts at row 4, column 25.
@@ -26,8 +51,18 @@
   for (std::uint8_t k : keys) h.key(k);
   Session session = h.session();
   h.screen().locate(4, 25, CursorStyle::kEntry);
-  std::string name = file_name_field(session);
-  return Typed{name, h.beeps()};
+  Typed typed;
+  try {
+    typed.name = file_name_field(session);
+  } catch (const ReturnToMenu&) {
+    typed.end = End::kMenu;
+  } catch (const ScriptExhausted&) {
+    typed.end = End::kWaiting;
+  }
+  // With keys left over, it was not the last key that ended the run.
+  if (!h.keyboard().empty()) typed.end = End::kKeysLeft;
+  typed.beeps = h.beeps();
+  return typed;
 }
 
 std::vector<std::uint8_t> codes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -72,6 +107,7 @@
     // A new harness for each case, so that no beeps or leftover cells carry over.
     Harness h;
     Typed typed = type_into_field(h, c.keys);
+    EXPECT_EQ(typed.end, End::kName) << c.what;
     EXPECT_EQ(typed.name, c.name) << c.what;
     EXPECT_EQ(typed.beeps, c.beeps) << c.what;
   }
@@ -80,6 +116,7 @@
 TEST(FileNameField, BackspaceBlanksTheLastCellAndLeavesTheCursorBehindTheName) {
   Harness h;
   Typed typed = type_into_field(h, codes("abcde") + kBackspace + kEnter);
+  EXPECT_EQ(typed.end, End::kName);
   EXPECT_EQ(typed.name, "abcd");
   EXPECT_EQ(h.text(4, 25, 6), "abcd  ");
   EXPECT_EQ(h.screen().cursor_row(), 4);
@@ -98,6 +135,7 @@
     EXPECT_EQ(h.beeps(), 1);
   });
   Typed typed = type_into_field(h, codes("qx") + kEnter);  // q closes the message
+  EXPECT_EQ(typed.end, End::kName);
   EXPECT_EQ(typed.name, "abx");
   EXPECT_EQ(h.row(7), "");
   EXPECT_EQ(h.row(8), "");
@@ -108,6 +146,7 @@
   std::vector<std::uint8_t> keys;
   for (int part = 0; part < 8; ++part) keys = keys + codes("abcdefg\\");  // 64 characters
   Typed typed = type_into_field(h, keys + kBackspace + kEnter);
+  EXPECT_EQ(typed.end, End::kName);
   ASSERT_EQ(typed.name.size(), 63u);
   // Columns 25 to 80 hold 56 characters. Of the 63 left after Backspace, 7 go to row 5, and the
   // cursor stands behind them in column 8; the eighth cell there held the erased backslash.
@@ -117,9 +156,28 @@
   EXPECT_EQ(h.screen().cursor_column(), 8);
 }
 
+TEST(FileNameField, AFullPartDoesNotEndTheField) {
+  Harness h;
+  Typed typed = type_into_field(h, codes("abcdefgh"));  // no Enter
+  EXPECT_EQ(typed.end, End::kWaiting);
+  EXPECT_EQ(typed.beeps, 0);
+  EXPECT_EQ(h.text(4, 25, 9), "abcdefgh ");
+}
+
+TEST(FileNameField, EnterLeavesTheKeysBehindItInTheQueue) {
+  Harness h;
+  // The c belongs to whatever the program asks for next.
+  Typed typed = type_into_field(h, codes("ab") + kEnter + codes("c"));
+  EXPECT_EQ(typed.end, End::kKeysLeft);
+  EXPECT_EQ(typed.name, "ab");
+}
+
 TEST(FileNameField, EscEndsInReturnToMenuEvenWithANameTyped) {
   Harness h;
-  EXPECT_THROW(type_into_field(h, codes("abc") + std::vector<std::uint8_t>{27}), ReturnToMenu);
+  // The check runs when the field waits for the key after the c, which is the Esc.
+  h.keys("abc").then([&] { EXPECT_EQ(h.text(4, 25, 4), "abc "); });
+  Typed typed = type_into_field(h, {27});
+  EXPECT_EQ(typed.end, End::kMenu);
 }
 
 }  // namespace
